The espeak-ng central understands voice tags such as `\Spd=300\` only when they are injected separately. If a tag stands inside the text given to TextData, it goes to espeak-ng as ordinary characters and the voice does not change. Speed, pitch and volume tags inside a text should take effect from the place where they stand. They should not be spoken, and their settings should stay in force afterwards, as injected ones do. Other backslash sequences remain part of the text. Sinks should still get one AudioStart and one AudioStop per text, even if it holds only tags.

TextData currently makes exactly one SynthesisJob from its argument. It passes the whole string through Cp1250ToUtf8 and copies speed_wpm_, pitch_ and volume_level_ into the job once. Nothing in it looks for tags, so a `\Spd=300\` in the middle of a sentence reaches espeak-ng as literal characters, and the whole sentence keeps a single rate.

The interface already has a notion of tags. Inject takes a string such as `\Spd=171\` and changes the voice from then on, and ParseTextTags is documented as returning the tags found in a text. A caller who wants one faster word can call TextData, Inject and TextData again, but has to cut the text by hand. I want TextData to do that cutting itself, with the same meaning as the manual sequence.

A SynthesisJob has one rate_wpm, one pitch and one gain, so a change inside a text needs more than one job. Translating tags into espeak-ng's own markup would need the synthesizer to interpret it, and that belongs to another file. Splitting the text into parts and queueing one job per part uses only what the job structure already offers.

ParseTextTags returns kinds and values but no positions, so it cannot tell me where to cut. I also do not want a second parser here that could disagree with it about what counts as a tag. SplitAtTags therefore only finds pairs of neighbouring backslashes and hands each candidate, backslashes included, to ParseTextTags. A non-empty answer means the candidate is a tag. Windows-1250 is a single-byte encoding, so searching for the backslash byte before the conversion to UTF-8 is safe.

When a candidate is not a tag, its closing backslash may still open a real one. In `a\b\Spd=300\c` the first candidate is `\b\`, which I expect the parser to reject. The search then continues from the second backslash and finds `\Spd=300\`. The parts are `a\b` and `c`, with the tag before `c`. A lone backslash without a partner ends the search, and the rest of the text stays as it is.

Each part keeps its tags as the original strings, and TextData passes them one by one to Inject before queueing the part's text. This way a tag in the text and an injected tag follow the same path, including whatever limits the attribute setters probably apply. The settings also remain after the call, so a following TextData without tags continues with them. A caller who reads the speed straight after TextData gets the value of the last speed tag, even though the earlier parts may not have played yet.

As an example, take `Ahoj \Spd=300\svete` on a central at the default speed of 175. Today there is one job with rate_wpm 175, and its text includes the backslashes and `Spd=300`. With the split there are two jobs: `Ahoj ` at 175 and `svete` at 300. Text without any tag gives one part equal to the whole input, so it still produces one job with the same text and settings as now.

The AudioStop logic needs care, because a job ends with on_played, and that would now happen once per part. The counter in CentralState already solves this for successive texts: a stop counts only if its number is the latest. If every part takes its own number, the end of `Ahoj ` carries number 1 while the latest is 2, so it does nothing, and only the end of `svete` stops the speaking state. I rename the counter to last_queued_part so that the name matches what it counts.

This numbering is also safe against timing. TextData is called on the UI thread, and on_played only posts its check to that same thread. The check therefore cannot run until TextData has numbered and queued all its parts, even if the audio thread finishes the first part while the loop is still running. I considered giving on_played only to the last job, but then the other jobs would carry an empty std::function, and I would have to check that the synthesizer and the stream tolerate one. Numbering avoids that question.

AudioStart is posted once per text, before anything is queued, so it still arrives ahead of any end. I also call WakeSpeechOutput once in TextData instead of once per part, because its purpose is to open the output while espeak-ng makes the first chunk. Every part takes the stream's generation when it is queued, within one call on the UI thread, so a later AudioReset cancels the parts of a text together.

Blank stretches should not become jobs of their own. In `\Spd=300\ \Pit=60\ Ahoj` there is only a space between the tags, so SplitAtTags does not start a new part there. Both tags are collected before the text, and the space joins it. After a final tag, as in `Ahoj \Spd=300\`, the last part is blank: its tag is applied, but no job is queued.

The exception is a text with nothing but tags, which yields a single blank part. Skipping it would leave the AudioStart already posted without any AudioStop, and a caller waiting for the end could wait forever. So when there is only one part it is queued regardless, just as an empty text is queued today. The end then comes through the ordinary on_played path.

There are two costs. espeak-ng synthesizes each part separately, so a tag in the middle of a sentence probably breaks its intonation there, and there may be a short gap if the next part is not ready in time. That matches what a caller gets today from Inject between two TextData calls. A text that contains a well-formed tag and means it literally also changes its meaning, which is the purpose of the request.

A test can use a central on an EspeakAudio constructed with play set to false and pull the stream itself. It should check that SpeedGet returns 300 after `Ahoj \Spd=300\svete`, and that a sink sees one AudioStart and one AudioStop, with the stop only after the second part has been pulled. A text of only `\Pit=60\` should set the pitch and still deliver both notifications. The file's opening comment and the comment on the counter both describe one job per text, so both need to speak of parts.

@@ -2,9 +2,10 @@
  * Builds the espeak-ng voice list and the central that speaks through it. The enumerator takes
  * espeak-ng's voices and drops MBROLA voices whose program or data is missing. It orders Czech,
  * Slovak and English first, and Select wraps a listed identifier and the destination's
- * SpeechStream in an EspeakCentral. The central turns each text into a SynthesisJob carrying its
- * current speed, pitch and gain. It reports audio start and stop to its sinks on the UI thread,
- * through a shared CentralState that work on other threads holds only weakly.
+ * SpeechStream in an EspeakCentral. The central splits each text at the tags inside it and turns
+ * each part into a SynthesisJob carrying the speed, pitch and gain in force there. It reports audio
+ * start and stop to its sinks on the UI thread, through a shared CentralState that work on other
+ * threads holds only weakly.
  */
 #include "platform/tts/espeak_voice.h"
 
@@ -60,9 +61,10 @@
   std::map<std::uint32_t, std::shared_ptr<ChosenVoiceSink>> sinks;
   std::uint32_t next_key = 1;
   bool speaking = false;
-  // Numbers each text as it is queued. Only the end of the latest text may stop the speaking
-  // state, so an earlier text that finishes does not end it while a later one is still queued.
-  std::uint64_t last_queued_text = 0;
+  // Numbers each part of a text as it is queued; a text without tags is one part. Only the end of
+  // the latest part may stop the speaking state, so an earlier part that finishes does not end it
+  // while a later one, of the same text or another, is still queued.
+  std::uint64_t last_queued_part = 0;
 
   void Start() {
     if (speaking) return;
@@ -82,6 +84,40 @@
 Value Clamped(std::uint64_t value, Value minimum, Value maximum) {
   // The limits are of type Value, so the clamped result always fits when it is narrowed back.
   return static_cast<Value>(std::clamp<std::uint64_t>(value, minimum, maximum));
+}
+
+// A stretch of text that is spoken with one setting of the voice.
+struct TextPart {
+  std::vector<std::string> tags;  // stand before the text, each with both its backslashes
+  std::string text;
+};
+
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Cuts a text at the tags that ParseTextTags knows; any other backslash stays in the text. There is
+// always at least one part, and only the last one can be blank.
+std::vector<TextPart> SplitAtTags(const std::string& text) {
+  std::vector<TextPart> parts(1);
+  std::size_t start = 0;  // of the text not yet given to a part
+  std::size_t open = text.find('\\');
+  while (open != std::string::npos) {
+    const std::size_t close = text.find('\\', open + 1);
+    if (close == std::string::npos) break;
+    const std::string candidate = text.substr(open, close - open + 1);
+    if (ParseTextTags(candidate).empty()) {
+      // The backslash that ends this candidate may begin a tag.
+      open = close;
+      continue;
+    }
+    parts.back().text += text.substr(start, open - start);
+    // Tags with only blanks between them belong to the same part.
+    if (!IsBlank(parts.back().text)) parts.emplace_back();
+    parts.back().tags.push_back(candidate);
+    start = close + 1;
+    open = text.find('\\', start);
+  }
+  parts.back().text += text.substr(start);
+  return parts;
 }
 
 class EspeakCentral final : public ChosenVoiceCentral {
@@ -92,34 +128,22 @@
   // the stream's.
   ~EspeakCentral() override { stream_->Silence(); }
 
+  // A tag inside the text acts from its place on, as if injected there, and is not spoken.
   void TextData(const std::string& text) override {
     const std::weak_ptr<CentralState> weak_state = state_;
-    const std::uint64_t text_number = ++state_->last_queued_text;
     // Queued before the synthesis starts, so it is delivered before any end.
     PostToUiThread([weak_state] {
       if (auto state = weak_state.lock()) state->Start();
     });
-    SynthesisJob job;
-    job.utf8_text = Cp1250ToUtf8(text);
-    job.voice_identifier = voice_identifier_;
-    job.rate_wpm = static_cast<int>(speed_wpm_);
-    job.pitch = pitch_;
-    job.gain = static_cast<float>(volume_level_) / static_cast<float>(kEspeakVolumeMaxLevel);
-    job.stream = stream_;
-    // Taking the generation now ties the job to the stream as it is at queue time; an AudioReset
-    // after this call cancels the job.
-    job.generation = stream_->Generation();
     // The output opens while espeak-ng makes the first chunk.
     WakeSpeechOutput();
-    // This runs on the audio thread, so the state is touched only after hopping back to the UI
-    // thread, and only through the weak reference, as the central may be gone by then.
-    job.on_played = [weak_state, text_number] {  // audio thread
-      PostToUiThread([weak_state, text_number] {
-        auto state = weak_state.lock();
-        if (state && state->last_queued_text == text_number) state->Stop();
-      });
-    };
-    EspeakSynthesizer::Instance().Queue(std::move(job));
+    const std::vector<TextPart> parts = SplitAtTags(text);
+    for (const TextPart& part : parts) {
+      for (const std::string& tag : part.tags) Inject(tag);
+      // Blanks after the last tag need no job, but a text that is blank as a whole is still queued,
+      // as its AudioStop comes from the job's end.
+      if (parts.size() == 1 || !IsBlank(part.text)) QueuePart(part.text);
+    }
   }
 
   void AudioReset() override {
@@ -189,6 +213,31 @@
   }
 
  private:
+  // Queues one part of a text with the voice's settings as they are now.
+  void QueuePart(const std::string& text) {
+    const std::weak_ptr<CentralState> weak_state = state_;
+    const std::uint64_t part_number = ++state_->last_queued_part;
+    SynthesisJob job;
+    job.utf8_text = Cp1250ToUtf8(text);
+    job.voice_identifier = voice_identifier_;
+    job.rate_wpm = static_cast<int>(speed_wpm_);
+    job.pitch = pitch_;
+    job.gain = static_cast<float>(volume_level_) / static_cast<float>(kEspeakVolumeMaxLevel);
+    job.stream = stream_;
+    // Taking the generation now ties the job to the stream as it is at queue time; an AudioReset
+    // after this call cancels the job.
+    job.generation = stream_->Generation();
+    // This runs on the audio thread, so the state is touched only after hopping back to the UI
+    // thread, and only through the weak reference, as the central may be gone by then.
+    job.on_played = [weak_state, part_number] {  // audio thread
+      PostToUiThread([weak_state, part_number] {
+        auto state = weak_state.lock();
+        if (state && state->last_queued_part == part_number) state->Stop();
+      });
+    };
+    EspeakSynthesizer::Instance().Queue(std::move(job));
+  }
+
   std::string voice_identifier_;
   std::shared_ptr<SpeechStream> stream_;
   std::shared_ptr<CentralState> state_ = std::make_shared<CentralState>();
